The save benchmark repeats itself wherever it builds file bytes. The generated Go source appends the line ending by hand after each line and converts the same counter to text four times per function. The conversion of an open document to its on-disk form is written out twice in the run loop, and the LF source is generated a second time just to be encoded as GB18030. The checked form and the timed form could drift apart unnoticed. State each of these once, while keeping the generated bytes, the checks, the measured steps and the printed report the same.

The benchmark needs file bytes in three situations: generating the Go source, encoding it as the GB18030 case, and turning an open document into what its file should hold. Each of them repeats something. In `makeGo`, the two opening lines and every function body carry `+ eol` by hand, eight times per loop pass, and some literals are wrapped in `std::string(...)` only so that `+` compiles. `std::to_string(i)` also runs four times per pass for the same value.

The run loop has the repetition that matters most. `want`, the text the saved file is compared with, is `app::encodeFile(app::withLineEnding(d.buf()->text(), eol), d.enc)`. Further down, the old whole-text write builds `bytes` with exactly the same expression, using an `eol` computed many lines earlier. Both mean "this document as its file holds it", but nothing ties them together. If somebody adjusts one and misses the other, the benchmark checks one form and times another.

I put that conversion in a small `fileBytes` function in the anonymous namespace, next to the other helpers. It takes a `const app::Doc&`, maps the buffer's line ending to the codec's `app::LineEnding`, and returns the encoded text. `Doc` has a const `buf()`, and `text()` and `lineEnding()` are const on the buffer, so a const reference is enough. `textbuf::Buffer` also offers `fileText()`, which applies the line ending itself, but I don't use it: the present code goes through `app::withLineEnding`, and the codec documents that function together with `encodeFile` as the reference for the streamed encoder. Keeping that pair keeps the comparison what it is today.

It is tempting to go further and write `want` in the timed block instead of converting again. That would be wrong, because the comment there says the old way copied, converted and encoded the text on the UI thread, and that work is what the timer is meant to include. So `fileBytes(d)` is called a second time after `w0` is taken. I also keep the named `bytes` variable, so the large string is still freed after `msSince(w0)` is read and not inside the measured span. The one thing that moves into the span is reading the line ending and comparing it once, which is negligible beside copying about 32 MiB.

In `makeGo` I add a local lambda, `line`, that appends a text and then `eol`. Each generated line becomes one call, and a blank line is `line("")`. The counter is converted once per pass into `n`. A raw string template with replaced placeholders would be another way, but it would need a separate pass for the CRLF variant and would be harder to check against the present output.

The bytes have to stay identical, so I check an example. With `eol` as `"\n"`, the present first statement gives `package big` and two line feeds, 13 bytes; the two opening `line` calls give the same 13 bytes, so the loop condition starts from the same size. For `i` equal to 7 the first loop statement gives `// handle7 处理第 7 个请求` and a line feed, and the new call gives the same with `n` as `7`. With `"\r\n"` the opening is 15 bytes both ways. The present statement that ends a function writes `\t}`, `\treturn nil`, `}` and an empty line, which become four calls in that order.

For the GB18030 case, `makeGo(size, "\n")` is deterministic, and its result is already the first element's `bytes`. I encode `cases.front().bytes` instead of generating the text again. The argument to `push_back` is complete before the vector grows, so a reallocation cannot disturb the view that `encodeFile` reads. This does make the order of `cases` matter: the LF UTF-8 entry has to stay first, and the initializer just above makes that easy to see.

No other file has to change, since everything here is local to the program. The existing comparison of the saved file with `want` remains the check on the conversion. To pin down the generator, I would compare the old and new `makeGo` output for both line endings at a small size, for instance 14 bytes, which with LF forces exactly one function after the 13-byte opening, and at the full size.

@@ -61,15 +61,30 @@
 
 // A Go-like source of about `bytes` bytes (functions, indented statements, comments, some Chinese).
 std::string makeGo(size_t bytes, const char* eol) {
-  std::string s = std::string("package big") + eol + eol;
+  std::string s;
+  const auto line = [&](const std::string& text) { s.append(text).append(eol); };
+  line("package big");
+  line("");
   for (int i = 0; s.size() < bytes; ++i) {
-    s += "// handle" + std::to_string(i) + " 处理第 " + std::to_string(i) + " 个请求" + eol;
-    s += "func handle" + std::to_string(i) + "(w http.ResponseWriter, r *http.Request) error {" + eol;
-    s += "\tif err := check(r, " + std::to_string(i) + "); err != nil {" + eol;
-    s += std::string("\t\treturn fmt.Errorf(\"handle: %w\", err)") + eol;
-    s += std::string("\t}") + eol + "\treturn nil" + eol + "}" + eol + eol;
+    const std::string n = std::to_string(i);
+    line("// handle" + n + " 处理第 " + n + " 个请求");
+    line("func handle" + n + "(w http.ResponseWriter, r *http.Request) error {");
+    line("\tif err := check(r, " + n + "); err != nil {");
+    line("\t\treturn fmt.Errorf(\"handle: %w\", err)");
+    line("\t}");
+    line("\treturn nil");
+    line("}");
+    line("");
   }
   return s;
+}
+
+// The document's whole text as its file must hold it: with the document's line ending, in its
+// encoding. Converted anew on every call, so it can be timed.
+std::string fileBytes(const app::Doc& d) {
+  const app::LineEnding eol =
+      d.buf()->lineEnding() == textbuf::LineEnding::CRLF ? app::LineEnding::CRLF : app::LineEnding::LF;
+  return app::encodeFile(app::withLineEnding(d.buf()->text(), eol), d.enc);
 }
 
 struct Case {
@@ -90,7 +105,7 @@
       {"32 MiB Go file, UTF-8, CRLF", makeGo(size, "\r\n")},
   };
   cases.push_back({"GB18030 Go file (32 MiB as UTF-8), LF",
-                   app::encodeFile(makeGo(size, "\n"), app::fileEncoding::encGBK)});
+                   app::encodeFile(cases.front().bytes, app::fileEncoding::encGBK)});
 
   ui::TestHost host;
   auto a = app::New();
@@ -112,9 +127,7 @@
     std::vector<double> call, longestFrame, total, baseline, whole;
     for (int i = 0; i < runs; ++i) {
       d.buf()->insert(textbuf::ByteOffset{0}, "/");  // an edit, so the save has a new text to write
-      const app::LineEnding eol =
-          d.buf()->lineEnding() == textbuf::LineEnding::CRLF ? app::LineEnding::CRLF : app::LineEnding::LF;
-      const std::string want = app::encodeFile(app::withLineEnding(d.buf()->text(), eol), d.enc);
+      const std::string want = fileBytes(d);
       const auto t0 = Clock::now();
       app::Save(*a);
       call.push_back(msSince(t0));
@@ -137,7 +150,7 @@
 
       // The way the save used to write: the whole text copied, converted and encoded on the UI thread.
       const auto w0 = Clock::now();
-      const std::string bytes = app::encodeFile(app::withLineEnding(d.buf()->text(), eol), d.enc);
+      const std::string bytes = fileBytes(d);
       ok = platform::replaceFile(copy, bytes).ok() && ok;
       whole.push_back(msSince(w0));
     }
